When the simulator is given fixed ports and several of them cannot be opened, `SimHost::start` reports just the first. The user frees or changes that port, starts again, and meets the next one. If two of the simulator's own servers ask for the same port, the error does not say so, and the search for another program goes nowhere. A server on an ephemeral port can also be handed a number that a later server asks for. One failed start should report every port that failed, name the simulator's own server where it holds the port, and requested ports should be safe from the ephemeral ones.

`SimHost::start` moves the servers and the demo to the simulator thread, starts that thread and then walks `_servers` in the order they were added. For each server it runs `startListening(_address, error)` on the thread. The first one that returns false makes the host call `stop()` and return false. The caller therefore gets whatever text that one server wrote, and the servers after it never try their ports.

That is fine when all ports are ephemeral, because hardly anything can go wrong. It is awkward when ports are chosen by hand, which `setPort` allows and which the simulator program probably offers. Suppose servers A, B and C ask for ports 5000, 5001 and 5002, and other programs hold 5001 and 5002. Under the present lines A opens, B fails, and the error speaks of B alone. After B is given a free port, the next start fails on C. With the new lines B and C both try in the same start, and the error holds B's text and C's text on separate lines.

The second problem is a clash inside the simulator. If A and B both ask for 5000, A opens it and B fails with the reason `startListening` gives, which is probably the system's "address in use" text. Nothing in `start` adds that the holder is A, so the natural next step is to look for a foreign process. The host is the one place that knows all the servers, so it is the right place to add this. For the same input the new text is B's reason followed by a remark that port 5000 is taken by the simulator's own server, with A's `name()` in quotes.

The third problem has the same root, the plain walk over `_servers`. Suppose A asks for 0 and B, added later, asks for 40000. The system is free to give A any ephemeral number, and 40000 lies in the usual range on Linux. When that happens B fails, although nobody configured a conflict, and the next run may well succeed. Opening B first removes the case, because the system does not hand out a number that is already bound. I use `std::stable_partition` on the pointers that `servers()` returns, so `_servers` itself keeps its order and the order within each of the two groups stays as it was.

An alternative is to compare the requested ports before the thread is created and to refuse duplicates there. I prefer not to do that. It would replace the text that callers get today for such a clash, and it would return before the other ports had been tried, which defeats the aim of reporting everything at once. Looking for the holder after a real failure needs no prediction either: the host speaks of a clash only when a server has in fact failed to open its port.

The search for the holder must look only at servers that have opened their port during this start. After a stop and a second start, `port()` of a server that has not yet opened may still give the number from the earlier run; whether `shutdown` resets it would have to be checked. Keeping a local list of the opened servers makes that question irrelevant. A server that asks for 0 has no number to compare, so the search returns null for it at once. If a foreign program holds a port that both A and B want, neither of them is in the list, and both reasons are reported without the remark.

Existing callers should notice little. When a single server fails for an outside reason, the error is exactly the text that server produced, since joining a list of one adds nothing. With several failures the texts are separated by a line feed. Each server now writes into its own local string, and the caller's string is assigned only if the pointer is not null, so `start()` without an argument still works. The return values and the call to `stop()` after a failure are the same as before.

Going on after a failure means that later servers open their ports for a moment before the host stops again. `stop()` already runs after a partial start today, with some servers open and one failed, so it has to cope with that mixture in any case. A client might connect to one of these ports in that short time and be dropped, which I accept, since the same can happen now to the servers that come before the failing one.

For building the remark I use the `arg` overload that takes all the strings together. The reason comes from elsewhere, and chained calls would treat a percent sign followed by a digit in it as another placeholder.

A test should occupy two ports with plain `QTcpServer` objects, give them to two of the host's servers and check that the error has two lines and that the host is not running. A second test should give two servers the same free port and look for the first one's name in the error. The ephemeral clash depends on the system's choice, so it is hard to provoke reliably.

@@ -2,7 +2,10 @@
 
 #include "SimDemo.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -45,6 +48,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The servers in the order they open their ports: those that ask for a
+// certain port first, so that no ephemeral port takes a number that a later
+// server asks for. Within each group the order stays.
+std::vector<SimServer*> openingOrder(std::vector<SimServer*> servers) {
+    std::stable_partition(servers.begin(), servers.end(),
+                          [](const SimServer* s) { return s->requestedPort() != 0; });
+    return servers;
+}
+
+// The one of the `opened` servers that has the port `s` asks for, or null.
+const SimServer* portHolder(const std::vector<SimServer*>& opened, const SimServer& s) {
+    if (s.requestedPort() == 0)
+        return nullptr;
+    for (const SimServer* other : opened)
+        if (other->port() == s.requestedPort())
+            return other;
+    return nullptr;
+}
+
+// The reason a server gave for not opening its port. When the port is held by
+// another server of the same host, that one is named: the reason alone would
+// send the reader looking for another program.
+QString failureText(const QString& reason, const SimServer* holder) {
+    if (!holder)
+        return reason;
+    return QStringLiteral("%1 (port %2 is taken by the simulator's own server \"%3\")")
+        .arg(reason, QString::number(holder->port()), holder->name());
+}
+
+} // namespace
+
 bool SimHost::start(QString* error) {
     if (_thread)
         return true;
@@ -55,13 +91,24 @@
         s->moveToThread(_thread);
     _demo->moveToThread(_thread);
     _thread->start();
-    for (const auto& s : _servers) {
+    // Every server tries its port, also after another has failed, so that one
+    // start reports all the ports that need a change, a line for each.
+    std::vector<SimServer*> opened;
+    QStringList failures;
+    for (SimServer* s : openingOrder(servers())) {
         bool ok = false;
-        s->runOnThread([&] { ok = s->startListening(_address, error); });
-        if (!ok) {
-            stop();
-            return false;
-        }
+        QString reason;
+        s->runOnThread([&] { ok = s->startListening(_address, &reason); });
+        if (ok)
+            opened.push_back(s);
+        else
+            failures.append(failureText(reason, portHolder(opened, *s)));
+    }
+    if (!failures.isEmpty()) {
+        stop();
+        if (error)
+            *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
